The flow states benchmarks mix start-up work into their figures. The derivation time includes the monitor's first refresh, which opens the run record, and the idle CPU share includes whatever that refresh leaves pending. Both should measure only the steady state they claim to describe.

BM_DeriveAllSteps constructs a FlowMonitor and goes straight into the timed loop, so the first timed Refresh is also the monitor's first. A first Refresh does more than derive: it opens the project's run record, and opening runs a quick check of every page. With a history of 100 000 runs that is probably far dearer than a derivation. A file change in a running program finds the record already open, so the figure is not the cost it stands for. The iteration count makes it worse, because the library picks it from the measured time. Suppose opening takes 600 ms and a derivation 5 ms. The first trial of one iteration then takes 605 ms, which exceeds the library's default minimum of half a second, so 605 ms may be the reported result. With one Refresh before the loop, the same machine reports about 5 ms.

BM_IdleMonitor already refreshes before its loop, but it starts counting CPU immediately afterwards. The event loop has not run by then, so anything Refresh leaves queued is handled inside the first iteration. Opening the database and arming the watcher may well raise change events, and the monitor answers those with another derivation after a short delay. If that derivation uses 40 ms of CPU, two iterations of 2000 ms report 1 percent on its account alone, although an idle project costs nothing of the kind. Letting the event loop run for a second before the first CpuSeconds call takes that work out of the sum.

Calling processEvents once would not be enough, since it returns without waiting for a delayed refresh. Pausing the timer around the first Refresh in BM_DeriveAllSteps would work, but a plain call before the loop is simpler and matches what BM_IdleMonitor does. The warm-up and the measured stretch of the idle case both need a loop that quits after a given time, so I put that in a small helper, RunEventLoop. The measured stretch stays at 2000 ms.

The library may call BM_DeriveAllSteps several times, each with a new monitor, so every call needs its own untimed Refresh; that lengthens the whole run but not the reported time. One second should exceed the monitor's settling delay, which still has to be checked against its timer. There is no sensible assertion on timings to pin down. A useful check by hand is that the derivation time stays about the same when the iteration count is forced to 1 and to a larger number.

@@ -62,6 +62,9 @@
 void BM_DeriveAllSteps(benchmark::State& state) {
   Project();
   kelt::flow::FlowMonitor monitor;
+  // The first refresh also opens the run record and checks its pages; a
+  // file change finds it open, so that cost stays out of the measure.
+  monitor.Refresh();
   for (auto _ : state) {
     monitor.Refresh();
     benchmark::DoNotOptimize(monitor.Status(ChartStep::Implementation));
@@ -71,20 +74,27 @@
 }
 BENCHMARK(BM_DeriveAllSteps)->Unit(benchmark::kMillisecond);
 
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // The event loop runs for the iteration's time with the monitor watching
 // the project; the CPU used over the wall time is the idle cost.
 void BM_IdleMonitor(benchmark::State& state) {
   Project();
   kelt::flow::FlowMonitor monitor;
   monitor.Refresh();
+  // Opening the record and arming the watcher may leave change events and
+  // a delayed refresh behind: start-up work, done before the measure.
+  RunEventLoop(1000);
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(2000);
     cpu += CpuSeconds() - cpuStart;
     wall +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
